The resource script tests treat a doubled ampersand in a control's text as a mnemonic, although it only shows a plain ampersand. A real mnemonic after it goes unchecked, and two texts that each show an ampersand are reported as sharing a key. Comparing a label with a title also loses the shown ampersand. The tests should read ampersands as the dialogs show them, so that they catch real clashes and raise no false ones.

In dialog texts a single ampersand marks the next character as the mnemonic, and a doubled ampersand stands for one ampersand that the user sees. Neither piece of code here knows the second half of that convention. NoTwoControlsOfADialogShareAMnemonic calls control.text.find('&') and takes whatever character follows, while WithoutMnemonic erases every ampersand. I infer that the program's dialogs follow the usual convention, since the platform layer keeps the classic names and meanings and is implemented on Qt, which also reads a doubled ampersand as a literal one.

Take a control whose text is "Terms && &Conditions", in a dialog that also has "&Cancel". At present find stops at the first ampersand of the pair, so letter becomes '&' and the C is never recorded. Both controls answer Alt+C, yet the test passes. The opposite mistake is possible too: "Terms && Notes" and "Pay && Hours" both yield '&', so the test reports a shared Alt+& that does not exist. With the new Mnemonic function the first text gives 'C', which clashes with "&Cancel" as it should, and the other two give no letter.

WithoutMnemonic has the same fault on the comparison side. It turns "Week&&ly" into "Weekly", so a label that would show a stray ampersand compares equal to the title. The new version drops only the marking ampersand and keeps the character after it, so "Week&&ly" becomes "Week&ly" and no longer matches, while "&Weekly" still becomes "Weekly". The titles in the pay period table contain no ampersand, so correctly written labels compare as before.

I considered only skipping a text whose first ampersand is doubled, but that would still miss the C in "Terms && &Conditions". Searching for the last ampersand would fail on "&Terms && Notes", where the last ampersand is half of a literal pair. Walking the text from the left and stepping over both characters of a pair handles either order, and it also reads "&&&Notes" as a literal ampersand followed by the mnemonic N. I put the walk in a function beside WithoutMnemonic so that the two readings of the same convention stand together, and the test loop then only has to compare letters.

The other edge cases keep their present result. A text without an ampersand has no mnemonic, and neither does one whose only ampersand is its last character. WithoutMnemonic still drops such a trailing ampersand. The letter is still upper-cased through the unsigned char cast, so "&a" and "&A" clash. Mnemonic returns '\0' when there is none, and the loop skips that value before it checks or records anything, so controls without a mnemonic cannot clash with each other. The failure message needs no change, because letter is now always the character that a real mnemonic names.

@@ -30,10 +30,27 @@
     return it == dialog.controls.end() ? nullptr : &*it;
 }
 
-// Drops every '&', so a label such as "&Weekly" compares equal to the title "Weekly".
-std::string WithoutMnemonic(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-    return text;
+// The text as the dialog shows it: "&Weekly" compares equal to the title "Weekly", while "&&"
+// leaves the one '&' it stands for.
+std::string WithoutMnemonic(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The character the text's first single '&' marks, upper-cased; '\0' when there is none. "&&" is
+// a shown '&' and marks nothing, and neither does a '&' that ends the text.
+char Mnemonic(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char next = text[++i];
+        // The cast to unsigned char keeps toupper defined for bytes above 127.
+        if (next != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(next)));
+    }
+    return '\0';
 }
 
 TEST(ProgramResourcesTest, EveryTemplateControlPictureAndKeyTheCodeUsesIsThere) {
@@ -121,15 +138,13 @@
 }
 
 TEST(ProgramResourcesTest, NoTwoControlsOfADialogShareAMnemonic) {
-    // Per dialog, collects the letter after each control's first '&', upper-cased so "&a" and "&A"
-    // clash; text with no '&', or ending in one, gives no letter.
+    // Per dialog, collects each control's mnemonic, upper-cased so "&a" and "&A" clash; text
+    // without one gives no letter.
     for (const auto& [name, dialog] : ProgramResources().dialogs) {
         std::string letters;
         for (const ControlTemplate& control : dialog.controls) {
-            const std::size_t mark = control.text.find('&');
-            if (mark == std::string::npos || mark + 1 >= control.text.size()) continue;
-            // The cast to unsigned char keeps toupper defined for bytes above 127.
-            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(control.text[mark + 1])));
+            const char letter = Mnemonic(control.text);
+            if (letter == '\0') continue;
             EXPECT_EQ(letters.find(letter), std::string::npos)
                 << name << ": \"" << control.text << "\" shares Alt+" << letter << " with another control";
             // Each letter is added only after the check, so a dialog's first use of a letter never
